Saving a file can be reported as failed, or as not confirmed by the disk, just because a signal arrives while the data or its folder is being flushed, or while the new file is being closed. Nothing is wrong with the disk or the share in that case. An interruption at those moments should not affect the outcome of a save, while real flush and close errors must still be reported.

`commit` calls `::fsync(m_fd)` once and passes any non-zero result to `fail(errno)`. It treats the `::close(fd)` that follows the same way. Both calls can return -1 with `errno` set to EINTR, which means that a signal arrived during the call and not that the disk refused the data. The folder flush has the same flaw: `result` takes whatever `errno` a single `::fsync(fd)` leaves, so EINTR is returned as if the folder could not be synced. Callers treat that value as a save that went through but may not survive a power cut, so the attendant probably sees a warning with no real cause behind it.

The two flushes need a retry. An interrupted `fsync` gives no verdict on the data, so the only honest response is to ask again until it returns 0 or a real error. I could instead ignore EINTR and continue, but then the old file might be replaced before the new bytes are on the disk, which is exactly what the flush before the rename is there to prevent. A short `do`/`while` loop at each of the two calls is enough. The folder loop tests `result`, which already holds the error number, and the loop in `commit` tests `errno` directly after the failed call.

The close needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Accepting EINTR there is safe because the close is reached only after `fsync` has returned 0, so every byte is already flushed. Any other close error still goes to `fail(errno)` before the rename.

Take a save whose first `fsync(m_fd)` returns -1 with EINTR and whose second would return 0. At present `commit` calls `fail` with EINTR and the save is lost. With the loop, the second call returns 0, `flushed` is 0, and `commit` goes on to the close and the rename. If the first call returns -1 with EIO instead, the loop ends at once and `fail` receives EIO, as it does today. For the folder, EINTR followed by 0 makes `result` 0 instead of EINTR, while ENOSPC or EIO is still returned unchanged. The loops have no retry limit, so a steady stream of signals could prolong a save, but I prefer that to giving up on a flush that has not failed.

A test should pin down three sequences: EINTR then success on the file flush, the same on the folder flush, and EINTR on the close. Each should end with the new content in place and a confirmed save. It should also check that EIO on the file flush still throws and leaves the old content. `failFolderSync` sets one fixed error for the folder sync, so it cannot express "interrupted once, then fine"; the test would probably need to substitute `fsync` and `close` itself.

@@ -118,7 +118,12 @@
     // written all the same.
     if (fd < 0)
         return 0;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    // A signal that interrupts the flush says nothing about the folder: the flush
+    // is asked for again.
+    int result;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
     ::close(fd);
     return result;
 }
@@ -328,11 +333,20 @@
     // A disk that fills up, or a network share, may report the failure only when
     // the data is flushed or the file closed: both are checked before the old file
     // is replaced.
-    if (::fsync(m_fd) != 0)
+    // A flush interrupted by a signal has not failed, it has only not finished: it
+    // is asked for again until the disk or the server gives its answer.
+    int flushed;
+    do {
+        flushed = ::fsync(m_fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0)
         fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close is not tried again: the descriptor is already released,
+    // and its number may belong to another file by now. Every byte was flushed
+    // above, so nothing is lost with it.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
     if (beforeReplacing)
         beforeReplacing();
